When the level check fails, make_assets stops at the first problem and prints one short line. An unreachable platform is named without its place, and a trap is given only in pixels, although the level is laid out in rows and columns. Whoever changes the level has to fix, rebuild and run again for each problem, and cannot see how far the player gets.

A failing run should list the problems it finds, with their position in tiles. It should also draw the affected parts of the map as text on the error output, showing where the player can stand, where there is no way back and what stays out of reach. A failure should still exit with 1.

`check_level` returns a `std::string`, and each of its checks leaves the function with `return` as soon as something is wrong. An empty string means that the level holds. `main` passes a non-empty string to `fail`, which prints one line and gives 1. The return type alone therefore limits a run to one problem, however much the search has already found out.

That is a poor fit for how a level goes wrong. If one jump is made too wide, the places behind it probably become unreachable together, and a pit elsewhere may be a trap at the same time. Today the trap stays hidden until the unreachable platforms are repaired, because the targets are checked before the reverse search. The list of standing places in `s.nodes` is complete at that point, so the second and third problem cost nothing extra to find.

The messages are also hard to place. An unreachable platform gives only `t.what`, and a trap gives `p.x` and `p.y` in pixels. A `Target` holds columns and a row, so the person who corrects the level has to divide pixels by the tile size to get back to the numbers they typed.

I replace the string with a `CheckReport` that holds the list of problems and a set of marks for the map. Each check adds to it and carries on. `main` then prints every problem through `fail`, so each line keeps the prefix `make_assets: level check:`, draws the map and returns 1. An empty list takes the role of the empty string, so a level that holds passes on to the writing of the files as before.

Simply joining all messages into one longer string would be smaller, but it would not solve the second half of the need. When ten platforms are out of reach, the useful question is where the player stops, and a list of ten names does not answer it. The nodes of the search do answer it once they are drawn over the tiles, and for that the report has to carry positions as well as text.

Two checks must still end the function early. If the edge of the map is open, I must not start the search, because the player could walk out, and `tile_collision_at` ends the whole program with error code 9 for an index outside the tiles. All open edge tiles are reported, and then the function returns. If the player never comes to rest after the start, there are no nodes to judge the targets by, so that message stands alone. It has no columns to show, which I express with the range 0 to -1, and no part of the map is drawn for it.

Collecting everything brings a risk of flooding the output. The search records each pixel position as its own node, so a pit a few tiles wide can hold many trapped nodes, and a missing ceiling is one finding per column. I gather such places as (row, column) pairs in a `std::set`, whose order puts the tiles of a row next to each other, and `add_runs` turns each run of neighbouring columns into one line. Slope columns stay one line each, since the tiles of a chain lie in different rows.

Take a ceiling with a gap in row 0 from column 5 to column 9. The present code prints `the map is open at column 5` and stops. The new code prints `the map is open at row 0, columns 5 to 9`. The edge check is now one walk over all edge tiles, so a corner tile belongs to one run, where the two present loops would both look at it.

Now take a target called "third step" with `top` 11 and columns 62 to 65 that no node reaches. Today the message is `unreachable: third step`. It becomes `unreachable: third step, row 11, columns 62 to 65`, and the check continues with the next target. If the search also finds a pit whose floor has its top at row 25, a player standing there has `p.y + p.height` equal to 20 * 25 - 1, which is 499. Dividing 499 by 20 gives row 24, the row just above the floor, so trapped places in columns 46 to 49 read `a trap: no way back from row 24, columns 46 to 49`. Today that trap would not be mentioned in the same run at all.

For the drawing I take the sign of a tile from `tile_collision_at` and not from the map code. The check works on collisions, so brick and stone are the same thing to it, and a decoration is free space. `#` is solid, `/` and `\` are slopes, and `.` is passable. Over these go `o` for a place stood on, `!` for one with no way back and `?` for one out of reach. The order in which the marks are set matters: a tile can hold both a good and a trapped pixel position, and then the `!` has to win, so the traps are marked last.

The question marks of a flat target go into row `top - 1`, where the feet would be, and not into the surface itself. A crate can stand on part of a platform, so I leave solid tiles in that row unmarked, because the crate is often the reason why a place cannot be reached. For a slope the mark goes on the slope tile in that column. The test for a slope kind is now needed in two places, so it moves into `slope_at`, and the existing `reached` uses it with the same two kinds as before.

The full map is probably too wide for many terminals, so I cut it into strips of 70 columns and print only strips that a problem touches. A run that crosses the border shows up in both strips. Row numbers on the left and a column number every ten tiles let the reader match the picture with the messages. The strip width has to be a multiple of ten for those numbers to line up, and a comment says so.

The new output goes to the error output, next to the lines from `fail`. The return in `main` still comes before the output folder is looked at, so a failing level does not get as far as creating folders or pictures. Anything that matches the old wording for an open edge, an unreachable platform or a trap will see different text. I accept that, because the position is the point of the request, and the beginnings `the map is open at`, `unreachable: ` and `a trap: no way back from` remain.

A test should pin down that the shipped level still passes with exit code 0 and writes its files. Beyond that, a level with two separate faults is worth trying by hand: one platform raised out of reach and one pit made too deep. Both lines must appear, the strips with the faults must be drawn, and the exit code must be 1. A gap in the ceiling should give a single line for its whole width, and it must not end in the bounds error that a search on an open map could run into.

@@ -1,12 +1,14 @@
 // make_assets: writes Tumblefoot_3's ten pictures (24-bit BMP, magenta where transparent) and its
 // level into a folder, the same bytes on every run, after proving with the game's own player code
-// that every platform of the level can be reached and that no place reached is a trap.
+// that every platform of the level can be reached and that no place reached is a trap. For a level
+// that fails it writes no file; it lists the problems found and draws the map around them as text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -594,33 +596,122 @@
     return true;
 }
 
+// A tile as (row, column): in a set, the tiles of one row follow each other from left to right.
+using TilePlace = std::pair<int, int>;
+
+// The tile a standing player's feet are in: on flat ground the one above the surface.
+TilePlace feet_place(const Player& p) { return {(p.y + p.height) / kTileSize, p.foot_column}; }
+
+std::string place_text(int row, int c0, int c1) {
+    std::string text = "row " + std::to_string(row);
+    if (c0 == c1) return text + ", column " + std::to_string(c0);
+    return text + ", columns " + std::to_string(c0) + " to " + std::to_string(c1);
+}
+
+// What is wrong, and the columns of the map to look at (c1 below c0: none).
+struct LevelProblem {
+    std::string text;
+    int c0, c1;
+};
+
+struct CheckReport {
+    std::vector<LevelProblem> problems;  // empty when the level holds
+    std::map<TilePlace, char> marks;     // signs drawn in place of the tiles' own
+
+    void add(const std::string& text, int c0, int c1) { problems.push_back({text, c0, c1}); }
+    // One problem for each run of neighbouring places in a row, so that a wide gap takes one line.
+    void add_runs(const std::string& what, const std::set<TilePlace>& places) {
+        for (auto it = places.begin(); it != places.end();) {
+            const auto [row, c0] = *it;
+            int c1 = c0;
+            for (++it; it != places.end() && *it == TilePlace{row, c1 + 1}; ++it) ++c1;
+            add(what + " " + place_text(row, c0, c1), c0, c1);
+        }
+    }
+};
+
+bool slope_at(int c, int r) {
+    const int kind = tile_collision_at(c, r);
+    return kind == slope_rising || kind == slope_falling;
+}
+
+// A tile as the player code sees it: by its collision, not its picture.
+char tile_sign(int c, int r) {
+    switch (tile_collision_at(c, r)) {
+        case solid:
+            return '#';
+        case slope_rising:
+            return '/';
+        case slope_falling:
+            return '\\';
+        default:
+            return '.';
+    }
+}
+
+// Draws the map with the report's marks on the error output, cut into strips that fit a terminal;
+// strips without a problem are left out.
+void strips_print(const CheckReport& report) {
+    constexpr int kStripWidth = 70;  // a multiple of ten, so that the column numbers line up
+    bool drawn = false;
+    for (int first = 0; first < kMapWidth; first += kStripWidth) {
+        const int last = std::min(first + kStripWidth, kMapWidth) - 1;
+        const bool wanted = std::any_of(report.problems.begin(), report.problems.end(),
+                                        [&](const LevelProblem& p) { return p.c1 >= first && p.c0 <= last; });
+        if (!wanted) continue;
+        drawn = true;
+        std::string numbers;
+        for (int c = first; c <= last; c += 10) {
+            std::string number = std::to_string(c);
+            number.resize(10, ' ');
+            numbers += number;
+        }
+        std::fprintf(stderr, "\n   %s\n", numbers.c_str());
+        for (int r = 0; r < kMapHeight; ++r) {
+            std::string line;
+            for (int c = first; c <= last; ++c) {
+                auto mark = report.marks.find({r, c});
+                line += mark != report.marks.end() ? mark->second : tile_sign(c, r);
+            }
+            std::fprintf(stderr, "%2d %s\n", r, line.c_str());
+        }
+    }
+    if (drawn) {
+        std::fprintf(stderr, "\n# solid   / \\ slope   . free   o stood on   ! no way back   ? out of reach\n");
+    }
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "make_assets: %s\n", message.c_str());
     return 1;
 }
 
 // The level's checks: closed edges, every target reached, the start reachable again from every
-// place reached. Empty when all hold; otherwise what failed.
-std::string check_level(const Level& level, rt::InputService& input, Search& s) {
-    for (int c = 0; c < kMapWidth; ++c) {
-        for (int r : {0, kMapHeight - 1}) {
-            if (tile_collision_at(c, r) != solid) return "the map is open at column " + std::to_string(c);
-        }
-    }
+// place reached. The report has no problems when all hold. An open edge or a player who never
+// comes to rest ends the check early, since the later checks need the search.
+CheckReport check_level(const Level& level, rt::InputService& input, Search& s) {
+    CheckReport report;
+    std::set<TilePlace> open;
     for (int r = 0; r < kMapHeight; ++r) {
-        for (int c : {0, kMapWidth - 1}) {
-            if (tile_collision_at(c, r) != solid) return "the map is open at row " + std::to_string(r);
-        }
-    }
-    if (!search_level(input, s)) return "the player does not come to rest after the start";
+        for (int c = 0; c < kMapWidth; ++c) {
+            const bool edge = r == 0 || r == kMapHeight - 1 || c == 0 || c == kMapWidth - 1;
+            if (edge && tile_collision_at(c, r) != solid) open.insert({r, c});
+        }
+    }
+    report.add_runs("the map is open at", open);
+    if (!report.problems.empty()) return report;  // the player could leave the map
+    if (!search_level(input, s)) {
+        report.add("the player does not come to rest after the start", 0, -1);
+        return report;
+    }
+    for (const Player& p : s.nodes) report.marks[feet_place(p)] = 'o';
 
     for (const Target& t : level.targets) {
         auto reached = [&](int column) {
             for (const Player& p : s.nodes) {
                 if (p.foot_column != column) continue;
                 if (t.slope) {
-                    int kind = tile_collision_at(p.foot_column, p.foot_row);
-                    if (kind == slope_rising || kind == slope_falling) return true;
+                    if (slope_at(p.foot_column, p.foot_row)) return true;
                 } else if (p.y + p.height == kTileSize * t.top - 1) {
                     return true;
                 }
@@ -630,12 +721,21 @@
         // Slope chains need every tile stood on, flat places one column.
         if (t.slope) {
             for (int c = t.c0; c <= t.c1; ++c) {
-                if (!reached(c)) return "no way onto the slope in column " + std::to_string(c) + " (" + t.what + ")";
+                if (reached(c)) continue;
+                report.add("no way onto the slope in column " + std::to_string(c) + " (" + t.what + ")", c, c);
+                for (int r = 0; r < kMapHeight; ++r) {
+                    if (slope_at(c, r)) report.marks[{r, c}] = '?';
+                }
             }
         } else {
             bool any = false;
             for (int c = t.c0; c <= t.c1 && !any; ++c) any = reached(c);
-            if (!any) return "unreachable: " + t.what;
+            if (any) continue;
+            report.add("unreachable: " + t.what + ", " + place_text(t.top, t.c0, t.c1), t.c0, t.c1);
+            // Marked where the feet would be, but not over a crate standing there.
+            for (int c = t.c0; c <= t.c1; ++c) {
+                if (tile_collision_at(c, t.top - 1) != solid) report.marks[{t.top - 1, c}] = '?';
+            }
         }
     }
 
@@ -653,13 +753,14 @@
             }
         }
     }
+    std::set<TilePlace> trapped;
     for (size_t n = 0; n < s.nodes.size(); ++n) {
-        if (!back[n]) {
-            const Player& p = s.nodes[n];
-            return "a trap: no way back from x " + std::to_string(p.x) + ", y " + std::to_string(p.y);
-        }
-    }
-    return {};
+        if (!back[n]) trapped.insert(feet_place(s.nodes[n]));
+    }
+    report.add_runs("a trap: no way back from", trapped);
+    // Marked last: a tile with one trapped position in it shows as a trap.
+    for (const TilePlace& place : trapped) report.marks[place] = '!';
+    return report;
 }
 
 bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -689,9 +790,13 @@
     map.height = kMapHeight;
     rt::globals.input = std::make_unique<rt::InputService>();
     Search search;
-    std::string problem = check_level(level, *rt::globals.input, search);
+    const CheckReport report = check_level(level, *rt::globals.input, search);
     rt::globals.input.reset();
-    if (!problem.empty()) return fail("level check: " + problem);
+    if (!report.problems.empty()) {
+        for (const LevelProblem& problem : report.problems) fail("level check: " + problem.text);
+        strips_print(report);
+        return 1;
+    }
 
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
